Game code can pull a tween out from under itself while one of its callbacks runs. A callback set through OnComplete, OnUpdate or OnStepComplete that replaces or clears itself on the same live tween destroys its own captures mid-run. A callback fired by Kill(true) or Complete that releases the tween manager can free the tween that is still completing. Both must be safe: a running callback keeps its captures until it returns, and a tween being completed or rewound through its handle stays valid until that call returns, so the rest of the completion still runs. Empty callbacks must stay empty.

The handle finds its tween through state(), which locks the weak store, calls Find and returns a raw pointer. The lock is a local, so it is gone by the time the caller receives that pointer. The comment above it says the pointer is good only for immediate use, and for reading a flag or a duration that holds. It does not hold for a call that runs game code before it finishes.

Kill with complete set, and Complete itself, are such calls. They call Complete on the tween state, which is documented to fire what the tween passes on the way and then OnComplete. If one of those callbacks releases the last owner of the store, nothing else keeps the store alive, because the handle only has a weak pointer. The tween state is then freed while its own member function is still on the stack.

Take a store with one owner and a callback that resets that owner. Under the present lines the strong count is 1 when the callback starts, since the lock inside state() has already been released. The reset takes it to 0, the store and the tween are destroyed, and Complete resumes on freed memory. If the handle holds the store for the length of the call, the count is 2 when the callback starts, 1 after the reset, and 0 only once Complete has returned.

Rewind has the same shape with a smaller risk. It calls Rewind on the state and then writes playing through the same pointer. Rewinding shows the start value, which probably ends in a setter that game code supplies, so the later write should not depend on that setter leaving the manager alone. Holding the store there costs no more than the lock it already takes.

The second fault is in the three callback setters. Each one passes the new std::function to Assign, which moves it over the field of the live tween. Assigning over a std::function destroys the closure it held. When the call comes from inside that very closure, its captures disappear while its body is still running. Invoke takes the callback by const reference, so it probably runs the stored function in place and makes no copy that would protect it.

A concrete case is an OnUpdate callback that captures an int step equal to 3, calls tween.OnUpdate(next) and then reads step. With the present lines the assignment destroys the closure first, so the read touches a dead object and may give 3, garbage or a crash. A callback that captures its own handle and chains another setter after replacing itself is worse off, because the handle it continues on has been destroyed too.

For the first fault I want one lookup that returns an owning pointer. The aliasing constructor of std::shared_ptr fits: it shares ownership of the store while pointing at the tween that Find returned. When the store is gone or Find returns null, the result tests false, so the calls remain no-ops exactly where they are no-ops now. state() can then be the same lookup with the hold dropped on return, which keeps its signature and leaves a single place that knows how to find a tween.

I considered making state() itself return the owning pointer, but it is declared in the header, and other code such as the sequence relies on it giving a raw pointer. I also considered only reordering the calls so that nothing touches the tween after Complete. That would not help, because the use after free is inside Complete, not in the handle.

For the callbacks, the closure goes into a std::shared_ptr, and what the tween stores is a small lambda that copies that pointer to a local before calling through it. In the example above, the share count is 2 while the callback runs. Replacing it destroys the stored lambda and takes the count to 1, step still reads 3, and the closure is destroyed when the local goes out of scope. The copy has to be a local rather than the capture, because the capture is destroyed together with the lambda.

The alternative is to postpone the assignment until the running callback has returned. That needs a pending slot on the tween state and a point at which to apply it, both outside the handle's job, and it would delay a replacement that takes effect at once today. Sharing the closure keeps the timing of the assignment and changes only when the old closure is destroyed.

An empty callback needs care. Wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call when called, and clearing OnUpdate with nullptr would then turn into an error on each move. So an empty callback is assigned as it is. An ended tween takes the same branch, where Assign ignores it and nothing is allocated. An exception thrown by a callback passes through the lambda unchanged, so whatever handles it now still receives it, and the local share is released during unwinding.

The price is one extra allocation for each non-empty callback set on a live tween, plus a reference count change per run, which is small beside the closure allocation that std::function often makes anyway. One consequence deserves stating: while Complete runs after the manager has been released, the store still exists, so a handle asked from a later callback in that same call can still find a tween. That ends when the call returns.

A test should set an OnUpdate callback that owns a shared_ptr, let it replace itself, and check through a weak_ptr that the capture is still alive after the replacement and gone once the callback has returned. The same test can clear the callback with nullptr and confirm that later steps run quietly. Another should release the manager from a step callback during Kill(true), expect OnComplete to fire still, and find the handle inactive afterwards. Both are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -3,10 +3,16 @@
  * on each call, so a handle keeps no pointer that could outlive its tween, and a null result turns
  * the call into a no-op. The shared settings are templates whose bodies are instantiated at the
  * end for the two handle types.
+ *
+ * Callbacks are game code and may do anything to the tween that runs them. Calls that can reach
+ * them hold the store until they return, and a callback that replaces itself is kept until it has
+ * returned.
  */
 #include "engine/tween/tween.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,23 @@
 
 namespace engine {
 
-// The lock is released on return, so the pointer is good only for immediate use and must not be
-// stored.
+namespace {
+
+// The live tween with `id`, or null. The result shares ownership of the whole store, so the tween
+// stays valid while it is held, even if a callback lets go of the manager meanwhile.
+std::shared_ptr<detail::TweenState> Hold(const std::weak_ptr<detail::TweenStore>& store,
+                                         detail::TweenId id) {
+  const auto live = store.lock();
+  if (!live) return nullptr;
+  return std::shared_ptr<detail::TweenState>(live, live->Find(id));
+}
+
+}  // namespace
+
+// The hold is released on return, so the pointer is good only for immediate use and must not be
+// stored. A call that can run game code before it is done with the tween uses Hold instead.
 detail::TweenState* TweenHandle::state() const {
-  const auto live = store.lock();
-  return live ? live->Find(tweenId) : nullptr;
+  return Hold(store, tweenId).get();
 }
 
 bool TweenHandle::isPlaying() const {
@@ -33,9 +51,10 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-  if (auto* tween = state()) {
+  if (const auto tween = Hold(store, tweenId)) {
     // A plain kill only sets the flag. The state stays in its slot until Compact, so a callback
     // may kill the very tween that is running it.
+    // Completing fires callbacks, and one of them may release the manager: hence the hold.
     if (complete)
       tween->Complete(true);
     else
@@ -44,11 +63,13 @@
 }
 
 void TweenHandle::Complete(bool withCallbacks) {
-  if (auto* tween = state()) tween->Complete(withCallbacks);
+  // Held for the same reason as in Kill.
+  if (const auto tween = Hold(store, tweenId)) tween->Complete(withCallbacks);
 }
 
 void TweenHandle::Rewind() {
-  if (auto* tween = state()) {
+  // Showing the start value may run a setter of game code, and the tween is written to after it.
+  if (const auto tween = Hold(store, tweenId)) {
     tween->Rewind();
     tween->playing = false;
   }
@@ -68,6 +89,25 @@
 template <class Field>
 void Assign(detail::TweenState* tween, Field detail::TweenState::*field, Field value) {
   if (tween) tween->*field = std::move(value);
+}
+
+// Sets one callback of a live tween. The call may come from the very callback being replaced, and
+// assigning over a std::function destroys the closure in it. So the closure is shared, and each
+// run keeps a share of its own until it returns.
+void AssignCallback(detail::TweenState* tween, std::function<void()> detail::TweenState::*field,
+                    std::function<void()> callback) {
+  // An empty callback must stay empty: wrapped, it would look set and throw when called.
+  if (!tween || !callback) {
+    Assign(tween, field, std::move(callback));
+    return;
+  }
+  auto kept = std::make_shared<const std::function<void()>>(std::move(callback));
+  std::function<void()> wrapped = [closure = std::move(kept)] {
+    // A local copy, since a replacement destroys this lambda and its capture.
+    const auto running = closure;
+    (*running)();
+  };
+  Assign(tween, field, std::move(wrapped));
 }
 
 }  // namespace
@@ -105,19 +145,19 @@
 
 template <class Self>
 Self& TweenSettings<Self>::OnComplete(std::function<void()> callback) {
-  Assign(state(), &detail::TweenState::onComplete, std::move(callback));
+  AssignCallback(state(), &detail::TweenState::onComplete, std::move(callback));
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnUpdate(std::function<void()> callback) {
-  Assign(state(), &detail::TweenState::onUpdate, std::move(callback));
+  AssignCallback(state(), &detail::TweenState::onUpdate, std::move(callback));
   return self();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::OnStepComplete(std::function<void()> callback) {
-  Assign(state(), &detail::TweenState::onStepComplete, std::move(callback));
+  AssignCallback(state(), &detail::TweenState::onStepComplete, std::move(callback));
   return self();
 }
 
